Several tests compare emitted type declarations with expected text, but nothing checks that the text works in a program. For an exception, a struct that points to itself and a union with an enum discriminator, a wrong expected string would pass as long as the emitter writes the same thing. I want the declarations emitted in those three tests to be compiled by the C and C++ compilers without warnings and used in small programs that run correctly. The text comparisons stay as they are, and the broad fixture's checks keep their results.

The tests for exceptions, for the self-referencing struct and for unions all work the same way. They build entries, call `types` and compare the answer with a literal framed by `kStart` and `kEnd`. That pins every character, including odd ones such as the two spaces in `long  code;`. It says nothing about whether a compiler accepts those characters or whether the declared names do what a user of the binding needs.

The weakness is that the expected strings are written by hand. If the emitter and the literal are changed together to something that is wrong C, the comparison still succeeds. The self-referencing struct shows this best: the member must be `struct S * next;`, because the typedef name `S` is not complete at that point in C. Only a comment in the test says so today, and no compiler confirms it.

The comment above `kStart` says that `BroadFixture` compiles and links a whole header. That is useful, but it covers one large input written by a separate program, so a failure there does not point at a small case. It is also about building the header, not about storing a value in a declared type and reading it back. I want that second check next to the small texts, where the entries are easy to follow.

One option is to add more material to the broad fixture. I reject it because that input is made outside these tests and its output is probably compared with a stored file, so a new case there would disturb other checks. Another option is a syntax check alone. That would catch the missing `struct` tag, but it would not show that `u._u.b` can be used together with `u._d`. Building and running a short `main` covers both at little extra cost.

So I add `expectProgram` to `TypeDecls`. It takes the emitted text and the statements of a `main` function, writes the text as `decls.h` in a scratch directory and builds a source file that includes it. It does this once with the C compiler under `-std=c99` and once with the C++ compiler under `-x c++`. Each build uses `-Wall` and must exit with 0 and print nothing. Then the program runs and must exit with 0 as well.

The source file needs a small preamble: `veqbase.h` and the `VEQObject` typedef must come before the emitted header. `BroadFixture::unit` already writes exactly that. Copying it into a second class would leave two preambles to keep in step, so I move the body into a free function, `writeUnit`, which takes the directory as its first parameter. `unit` keeps its signature and its default for `extra`, and passes `dir_` on, so its callers get the same file content and the same path as before.

I leave `BroadFixture::compile` alone. The small programs need only the `VEQ_INCLUDE` directory, since none of the three texts includes a header of its own. Sharing that function would mean passing a directory that does not exist for these tests, and the saving would be one line.

Each test should emit once and use that one string for both purposes. Calling `types` a second time for the program would test a different output from the one compared, and I would have to assume that the emitter keeps no state between calls on the same entries. Holding the text in a local variable avoids the question. The comparison then reads the variable, and its expected literal stays the same.

For the exceptions, the program uses the `Environment` record from `veqbase.h`, because that is where a method reports an exception. It puts a `Failed` with code 7 behind `_params` and `ex_Failed` into `_exception_name`. It then reads back 7, and it reads the character at index 5 of the name, which is `F` in `::M::Failed`. After that it assigns `Empty` to `_params` and expects a null pointer. Under the present lines the macro `Empty` is only a string that matches; under the new lines it has to be a valid value for a pointer.

For the struct, `last` is `{2, NULL}` and `first` is `{1, &last}`. Reading `first.next->v` must give 2 and `first.next->next` must be null. Suppose the emitter wrote `S * next;` and the literal said the same. The present comparison would pass. With the program, the C build would fail on an unknown type name, although the C++ build would accept it. That difference is the reason to run both compilers over the same text.

For the union, the program sets `_d` to `one` and stores 5 in `a`, then sets `_d` to `two` and stores the address of a `char` holding `x` in `b`. It checks `_d` against the plain numbers 1 and 2, so the enumerator macros `1UL` and `2UL` are used as well as the arms. It reads each arm only after writing that same arm, so the result does not depend on how the two arms overlap in memory.

A failed check in a program returns its own number, so the exit status tells which condition was false. Because the helper makes two builds, it names the compiler with `SCOPED_TRACE`. The build check is an `ASSERT_EQ`: when the compiler fails there is no valid program to run, and after a failed C++ build the program left by the C build would otherwise be run in its place. The assertion leaves only the helper, so I call it last in each test.

The statements must be valid in both languages and quiet under `-Wall`, since any printed warning fails the test. That is why the exception name is cast to `char *`, which `_exception_name` needs in C++. There is one demand on the environment: the scratch directory has to allow programs to be executed. The temporary directories of build machines probably do, but this still has to be checked where the tests run.

The comments have to follow. The one at the top of the file lists what the tests cover, so it gains the small programs. The one above `kStart` contrasts the text checks with `BroadFixture`, which would be incomplete once `TypeDecls` also builds programs, so it mentions `expectProgram`. What the tests pin down in the end is both parts: the exact text, and the fact that this same text compiles cleanly in both languages and holds the values a user stores in it.

@@ -1,7 +1,8 @@
 // C and C++ declarations of IDL types: the Parts' examples as text, include
 // lines for types of other files, short names, the predefined block once
-// per compile, the file-globals call, and the broad fixture's declarations
-// compiled by the C and C++ compilers.
+// per compile, the file-globals call, small programs that use the
+// declarations, and the broad fixture's declarations compiled by the C and
+// C++ compilers.
 #include "tcsupport.h"
 
 #include <sys/stat.h>
@@ -19,11 +20,26 @@
 // helpers, each framed by kStart and kEnd. TypeDecls enters the built-in types and sets the input
 // and output paths, and the input file decides whether a type from another file becomes an include
 // line. Globals such as veqtCPP, the veqtg_f options, veqtglbdefs and veqtclassName steer the
-// emitter, and each test sets them before calling types. BroadFixture instead runs a separate
-// program that writes a whole header, then compiles and links that header with the C and C++
-// compilers.
+// emitter, and each test sets them before calling types. Some tests also hand the text to
+// expectProgram, which builds and runs a small program that uses the declarations. BroadFixture
+// instead runs a separate program that writes a whole header, then compiles and links that header
+// with the C and C++ compilers.
 const std::string kStart = "\n/*\n * Start of bindings for IDL types\n */\n\n";
 const std::string kEnd = "\n/*\n * End of bindings for IDL types.\n */\n";
+
+// Writes a translation unit into dir that includes the header after the basic types, followed by
+// extra; answers its path.
+std::string writeUnit(const std::string &dir, const std::string &header, const std::string &name,
+                      const std::string &extra) {
+    std::string path = dir + "/" + name;
+    // veqbase.h and the VEQObject typedef come before the header, because the emitted
+    // declarations use them.
+    veqctest::writeFile(path, "#include <veqbase.h>\n"
+                              "typedef struct VEQObjectRecord VEQObject;\n"
+                              "#include \"" +
+                                  header + "\"\n" + extra);
+    return path;
+}
 
 class TypeDecls : public tctest::TypeCodes {
   protected:
@@ -41,6 +57,30 @@
         return streamText([&](FILE *out) { veqtemitTypes(out, list, table); });
     }
     std::string types(std::initializer_list<Entry *> entries) { return types(list(entries), veqtstab); }
+
+    // Builds a program that includes text as its header and has the statements in main, once as C
+    // and once as C++, and runs it. Neither compiler may print anything. A statement that finds a
+    // wrong value returns its own number, which shows up as the exit status.
+    void expectProgram(const std::string &text, const std::string &statements) {
+        const std::string dir = scratch();
+        const std::string program = dir + "/prog";
+        veqctest::writeFile(dir + "/decls.h", text);
+        const std::string source =
+            writeUnit(dir, "decls.h", "main.c", "int main(void) {\n" + statements + "    return 0;\n}\n");
+        const std::vector<std::string> compilers[] = {
+            {VEQ_C_COMPILER, "-std=c99"},
+            {VEQ_CXX_COMPILER, "-x", "c++"},
+        };
+        for (std::vector<std::string> argv : compilers) {
+            SCOPED_TRACE(argv.front());
+            argv.insert(argv.end(), {"-Wall", "-I" VEQ_INCLUDE, source, "-o", program});
+            std::string output;
+            // Without a new program there is nothing to run, so a failed build ends the check.
+            ASSERT_EQ(run(argv, &output), 0) << output;
+            EXPECT_EQ(output, "");
+            EXPECT_EQ(run({program}, &output), 0) << output;
+        }
+    }
 };
 
 TEST_F(TypeDecls, TypedefOfASequenceOfLong) {
@@ -67,7 +107,8 @@
     // scoped name plus a macro for NULL; with members the struct follows the ex_ macro.
     Entry *e = structType("Empty", scope({"M", "Empty"}), {}, true);
     Entry *f = structType("Failed", scope({"M", "Failed"}), {member(builtin("long"), {data("code")})}, true);
-    EXPECT_EQ(types({e, f}), kStart +
+    std::string exceptionText = types({e, f});
+    EXPECT_EQ(exceptionText, kStart +
                                  "#define ex_Empty \"::M::Empty\"\n"
                                  "#define Empty NULL\n"
                                  "#define ex_Failed \"::M::Failed\"\n"
@@ -76,6 +117,14 @@
                                  "long  code;\n"
                                  "} Failed;\n" +
                                  kEnd);
+    // Both exceptions are reported through an Environment, the one without members as NULL.
+    expectProgram(exceptionText,
+                  "    Failed failed = {7};\n"
+                  "    Environment ev = {USER_EXCEPTION, {(char *)ex_Failed, &failed}, NULL};\n"
+                  "    if (((Failed *)ev.exception._params)->code != 7) return 1;\n"
+                  "    if (ev.exception._exception_name[5] != 'F') return 2;\n"
+                  "    ev.exception._params = Empty;\n"
+                  "    if (ev.exception._params != NULL) return 3;\n");
 }
 
 // A member statement whose type is the struct being declared names the
@@ -86,13 +135,18 @@
     // C.
     Entry *s = entered(VEQTStructPE, "S", scope({"S"}));
     defineStruct(s, {member(builtin("long"), {data("v")}), member(s, {data("next", "*")})});
-    EXPECT_EQ(types({s}), kStart +
+    std::string structText = types({s});
+    EXPECT_EQ(structText, kStart +
                               "typedef\n"
                               "struct S {\n"
                               "long  v;\n"
                               "struct S * next;\n"
                               "} S;\n" +
                               kEnd);
+    expectProgram(structText, "    S last = {2, NULL};\n"
+                              "    S first = {1, &last};\n"
+                              "    if (first.next->v != 2) return 1;\n"
+                              "    if (first.next->next != NULL) return 2;\n");
 }
 
 TEST_F(TypeDecls, EnumeratorsAreMacrosOfTheirScopedNames) {
@@ -180,7 +234,8 @@
     // tag and the _u union of the arms.
     Entry *u = unionType("U", scope({"U"}), kind,
                          {{{"1"}, builtin("long"), data("a")}, {{"2"}, builtin("char"), data("b", "*")}});
-    EXPECT_EQ(types({u}), kStart +
+    std::string unionDecls = types({u});
+    EXPECT_EQ(unionDecls, kStart +
                               "typedef unsigned long Kind;\n"
                               "#define one 1UL\n"
                               "#define two 2UL\n"
@@ -193,6 +248,15 @@
                               "} _u;\n"
                               "} U;\n" +
                               kEnd);
+    // Each arm is read only after it was written, with the tag set to its enumerator.
+    expectProgram(unionDecls, "    char letter = 'x';\n"
+                              "    U u;\n"
+                              "    u._d = one;\n"
+                              "    u._u.a = 5;\n"
+                              "    if (u._d != 1 || u._u.a != 5) return 1;\n"
+                              "    u._d = two;\n"
+                              "    u._u.b = &letter;\n"
+                              "    if (u._d != 2 || *u._u.b != 'x') return 2;\n");
 }
 
 TEST_F(TypeDecls, EntriesWithoutDeclarations) {
@@ -320,14 +384,7 @@
 
     // A translation unit that includes the header after the basic types.
     std::string unit(const char *header, const char *name, const char *extra = "") {
-        std::string path = dir_ + "/" + name;
-        // veqbase.h and the VEQObject typedef come before the header, because the emitted
-        // declarations use them.
-        veqctest::writeFile(path, std::string("#include <veqbase.h>\n"
-                                              "typedef struct VEQObjectRecord VEQObject;\n"
-                                              "#include \"") +
-                                      header + "\"\n" + extra);
-        return path;
+        return writeUnit(dir_, header, name, extra);
     }
 
     int compile(std::vector<std::string> argv, std::string *diagnostics) {
